When the console refuses the router or Wi-Fi settings and explains why in several consecutive paragraphs, the user only gets the first one. If that first paragraph is blank, there is no explanation at all. The explanation should hold the text of those consecutive paragraphs, one per line and without blank lines, so that the user learns what to correct. Single-paragraph explanations must read as they do today.

For a refused submission, readSubmissionAnswer looks for "obxcfgwww_result", takes the first "<p>" after it and the first "</p>" after that, and converts only the text between the two. The search ends there, whatever comes next. A console that writes a heading in one paragraph and the actual reason in the following one therefore has its reason dropped. A blank first paragraph is worse, because the result is an empty explanation, which stands for a refusal without any reason.

Take a reply that holds the marker followed by "<p>Erreur</p> <p>Adresse invalide</p>". The present lines give "Erreur" and nothing more. I want "Erreur", a newline, then "Adresse invalide". With "<p>&nbsp;</p><p>Adresse invalide</p>" the present result is an empty string, since simplified() strips the blank, and the new result is "Adresse invalide". In both cases accepted stays false.

The question is where the explanation stops. Collecting every paragraph down to the end of the page could pull in a footer or help text that has nothing to do with the refusal. Stopping at a closing "</div>" would assume that the marker sits on a div, which these lines do not establish. I therefore follow paragraphs only while the next "<p>" comes directly after the previous "</p>", with at most white space between them. Any other markup or text ends the explanation. This keeps the first paragraph exactly where it is found today and adds only its immediate neighbours.

I convert and simplify each paragraph separately, then join the non-empty results with a newline. Converting the whole run at once would need only one call to htmlToPlainText, but simplified() would then merge the paragraphs into one line, and splitting on line breaks instead would also change how a "<br>" inside a single paragraph reads. Separate conversion leaves a one-paragraph explanation identical to the present one. The price is one conversion per paragraph, which is acceptable for the few that a refusal message probably has. An unclosed paragraph ends the run: if it is the first, the explanation stays empty as it is now, and if it is a later one, the text already collected is kept. The loop is long enough to deserve its own helper, so readSubmissionAnswer only has to handle the missing marker.

The router window reads accepted and explanation separately, so the decision to treat a reply as refused is unaffected. The explanation can now contain newlines, and it still has to be checked that the place displaying it shows them as line breaks. If it treats the text as HTML, they would probably appear as spaces, which remains readable. Tests should pin down two adjacent paragraphs, a blank first paragraph, a paragraph after other markup that must stay out, an unclosed second paragraph, and a single paragraph containing a "<br>" that still gives one line.

@@ -84,6 +84,30 @@
     return form;
 }
 
+// The console's explanation of a refusal: the first "<p>" after `from` and those that follow it
+// with nothing but white space between, one line of plain text each. A blank paragraph gives no
+// line; one that is not closed ends the explanation.
+QString readExplanation(const QString& page, qsizetype from) {
+    const QLatin1String opening("<p>");
+    const QLatin1String closing("</p>");
+    QStringList lines;
+    qsizetype open = page.indexOf(opening, from);
+    while (open >= 0) {
+        const qsizetype start = open + opening.size();
+        const qsizetype end = page.indexOf(closing, start);
+        if (end < 0)
+            break;
+        const QString line = htmlToPlainText(page.mid(start, end - start)).simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+        qsizetype next = end + closing.size();
+        while (next < page.size() && page.at(next).isSpace())
+            ++next;
+        open = QStringView(page).mid(next).startsWith(opening) ? next : -1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::optional<RouterSettings> readRouterPage(const QByteArray& page) {
@@ -144,10 +168,7 @@
         return {true, {}};
     const QString page = QString::fromLatin1(reply);
     const qsizetype marker = page.indexOf(QLatin1String("obxcfgwww_result"));
-    const qsizetype open = marker < 0 ? -1 : page.indexOf(QLatin1String("<p>"), marker);
-    const qsizetype close = open < 0 ? -1 : page.indexOf(QLatin1String("</p>"), open + 3);
-    if (close < 0)
+    if (marker < 0)
         return {false, {}};
-    const QString fragment = page.mid(open + 3, close - open - 3);
-    return {false, htmlToPlainText(fragment).simplified()};
+    return {false, readExplanation(page, marker)};
 }
